When a loaded project has many missing, restored or found-again files, the status line strings every name together. It repeats a name that several blocks share, and the hint on relinking comes only after the whole list. Show each name once with how often it occurs, and at most four different names followed by the number of further ones, so the message stays readable.

After a project load, restoreState picks one of three status texts and fills its {0} with recovery.missing, recovery.restored or recovery.found, joined by ", ". Nothing bounds or condenses that text. A chain holds up to 24 blocks and several block types accept a file, so the list can grow long on a machine that lacks the user's files. The missing message suffers most, because its advice to right-click the block and relink stands after the names and is the first part to be lost when the line gets too long.

Repetition is the second weakness. The lists probably receive one name per block, so two cabinets that use the same impulse response produce the same name twice. With room.wav entered twice in recovery.missing, the present call inserts "room.wav, room.wav", which looks like a mistake. The new text is "room.wav (2x)", which still tells the user that two entries are affected. With six different names, a.nam to f.nam, the present call inserts all six, while the new one inserts "a.nam, b.nam, c.nam, d.nam, +2".

I put the condensing into a helper, nameList, beside the read functions in the unnamed namespace, and all three status calls use it. Dropping duplicates at the point where names are added to Recovery would be shorter, but it would change what the struct promises its users, namely the names in block order, and it would lose the count. The full lists therefore stay as they are, and only the displayed text is condensed. The markers "(2x)" and "+2" are plain ASCII and need no translation, so the three translated texts keep their wording and their single placeholder.

The order of first appearance is kept, so the names still follow the chain. The comparison is case-sensitive, because Room.wav and room.wav can be two different files. Two files from different folders that share a name are counted together, which is acceptable since the present line cannot tell them apart either. The number after the plus sign counts different names and not entries: if the fifth name occurs three times and is the only one left over, the text ends in "+1". A list of up to four different names without repeats reads exactly as it does now. The choice between the three messages and their error flags does not change, and nameList is reached only with a list that is not empty.

A test should load a project with two blocks that name the same missing file and expect the name once with "(2x)". It should also load one with five different missing names and expect four of them followed by "+1", with the relinking hint still at the end. A third case with two different names should pin the unchanged form, "a.nam, b.nam". It is also worth checking that the recovery lists themselves still hold every entry after resolving.

@@ -93,6 +93,37 @@
 {
     const auto* value = tree.getPropertyPointer(key);
     return value != nullptr ? static_cast<bool>(*value) : fallback;
+}
+
+/** File names as the status line shows them: each name once, in order of first appearance, with
+    its count when it occurs more than once. */
+juce::String nameList(const juce::StringArray& names)
+{
+    // Further names are only counted, so that the text behind the list stays in view.
+    static constexpr int kNamesShown = 4;
+    juce::StringArray distinct;
+    std::vector<int> counts;
+    for (const auto& name : names)
+    {
+        const int known = distinct.indexOf(name);
+        if (known >= 0)
+        {
+            ++counts[static_cast<std::size_t>(known)];
+            continue;
+        }
+        distinct.add(name);
+        counts.push_back(1);
+    }
+
+    juce::StringArray shown;
+    for (int i = 0; i < distinct.size() && i < kNamesShown; ++i)
+    {
+        const int count = counts[static_cast<std::size_t>(i)];
+        shown.add(count > 1 ? distinct[i] + " (" + juce::String(count) + "x)" : distinct[i]);
+    }
+    if (distinct.size() > kNamesShown)
+        shown.add("+" + juce::String(distinct.size() - kNamesShown));
+    return shown.joinIntoString(", ");
 }
 
 } // namespace
@@ -708,13 +739,13 @@
         // files found again.
         if (!recovery.missing.isEmpty())
             setStatus(i18n::tr("Fehlt: {0} – Rechtsklick auf den Block: neu verknüpfen",
-                               { recovery.missing.joinIntoString(", ") }),
+                               { tq::state::nameList(recovery.missing) }),
                       true);
         else if (!recovery.restored.isEmpty())
-            setStatus(i18n::tr("Aus dem Projekt wiederhergestellt: {0}", { recovery.restored.joinIntoString(", ") }),
+            setStatus(i18n::tr("Aus dem Projekt wiederhergestellt: {0}", { tq::state::nameList(recovery.restored) }),
                       false);
         else if (!recovery.found.isEmpty())
-            setStatus(i18n::tr("Wiedergefunden: {0}", { recovery.found.joinIntoString(", ") }), false);
+            setStatus(i18n::tr("Wiedergefunden: {0}", { tq::state::nameList(recovery.found) }), false);
 
         restoredImages = recovery.images;
         if (!recovery.images.empty() && fetchCoverImages)
